The receipt layout tests cover payload values that fall back to a default, but not nested maps and lists of maps. Pin that a missing or null one reads as empty and that one of another type is an error, so malformed payloads cannot silently lose sections.

The file comment says that the reading helpers show which odd inputs get a default instead of an error. The last checks fit that: `integer` turns the text "80mm" into 58. The same namespace also has `has`, `map` and `mapList`, and the last two follow a stricter contract. A missing or null key gives something empty, while a value of another type is a `TypeError`. That second half is what needs a test, because a reader that returned an empty list for a malformed one would probably print a receipt without its rows and raise no alarm.

I put this in a separate test with its own small document. The scalar readers tolerate a wrong type and the nested ones refuse it, so a shared test would blur the difference. I compare entries through `rawText` instead of comparing whole `Json` values, which keeps a failure message down to the one value that differs. For the errors I use `EXPECT_ANY_THROW`: the header names `TypeError` only in a comment, so the tests should not depend on where that type is declared.

Two inputs show the effect. For `"mixed":[{"k":1},2]`, `mapList` has to throw because its second entry is a number. Nothing in the present closing checks would notice if it dropped the 2 and returned one map, whereas the new check fails in that case. For `"nul":null`, `has` must be false, and both `map` and `mapList` must be empty, exactly as for a key that is absent. I use `empty()` there because the contract promises emptiness and does not say whether the result is a null or an empty container.

The valid cases matter too, since a reader that always returned something empty would pass the missing-key checks. So a present map must yield its `k` as "1", and a list of two maps must keep both entries, with "2" in the second. The file comment must also mention the errors, because defaults are no longer the whole story.

@@ -2,7 +2,7 @@
  * Pins the helpers that turn values into receipt text: number formatting, cutting and padding to a
  * column width, word wrap, and tolerant reads from a JSON document. Expected lines are spelled out
  * blank by blank, because spaces alone align the columns on paper. The reading helpers come last
- * and show which odd inputs get a default instead of an error.
+ * and show which odd inputs get a default, and which nested values are an error instead.
  */
 #include "infrastructure/printing/printing_renderers_layout.h"
 
@@ -176,5 +176,26 @@
     EXPECT_EQ(escpos_read::integer(Json("80mm")), 58);
 }
 
+TEST(EscPosRead, NestedMapsAreEmptyWhenMissingAndThrowWhenOfAnotherType)
+{
+    const Json doc = Json::parse(
+            R"({"m":{"k":1},"list":[{"k":1},{"k":2}],"mixed":[{"k":1},2],"t":"x","nul":null})");
+    EXPECT_TRUE(escpos_read::has(doc, "m"));
+    EXPECT_EQ(escpos_read::rawText(escpos_read::map(doc, "m"), "k"), u"1");
+    const Json list = escpos_read::mapList(doc, "list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(escpos_read::rawText(list.at(1), "k"), u"2");
+    // A null counts as missing.
+    for (const char *key : { "nul", "missing" }) {
+        EXPECT_FALSE(escpos_read::has(doc, key)) << key;
+        EXPECT_TRUE(escpos_read::map(doc, key).empty()) << key;
+        EXPECT_TRUE(escpos_read::mapList(doc, key).empty()) << key;
+    }
+    // Another type is refused, and one entry that is not a map refuses the whole list.
+    EXPECT_ANY_THROW(escpos_read::map(doc, "t"));
+    EXPECT_ANY_THROW(escpos_read::mapList(doc, "t"));
+    EXPECT_ANY_THROW(escpos_read::mapList(doc, "mixed"));
+}
+
 } // namespace
 } // namespace korvane
